An item of `--mean-length` or `--proportions` whose category number does not fit an `int` can be applied to a different category without any message. `--mean-length` also takes an infinite length, written as `inf` or as a number like `1e999`. Such items should end as usage errors with the option's existing message, because otherwise the estimate silently uses something the user never asked for. Items accepted correctly today must keep working.

Both options read an item with `std::sscanf` and the format `%d=%lf%n`. They then check that two values were converted, that `used` equals the item's size, and that the number is in range. These checks cover the shape of the text and the value after the equals sign, but nothing looks at whether the category fitted into `category`. For a number outside the range of `int`, the C standard leaves the result of `%d` undefined, and `sscanf` normally still counts the conversion as successful. The length has a related gap: `!(length > 0.0)` refuses NaN and zero, but infinity is greater than zero and passes.

Take `4294967298=6.5` given to `--mean-length`. `sscanf` returns 2, `used` is 14, which is also the item's size, and 6.5 is positive, so the item is accepted. Where `int` has 32 bits, common C libraries keep only the low bits of the category, which are 2, so 6.5 is stored as the mean length of category 2. With `strtoll` the category is read as 4294967298, which is above 2147483647, and the item ends in the `ValidationError`. Similarly, `2=1e999` stores infinity today and is refused afterwards. The model code asks for mean lengths that are finite for every category, so an infinite one has no valid use there.

A later check cannot repair the category. Once 4294967298 has become 2, `runTransitions` receives an ordinary category and cannot tell it from one the user typed, so the test has to happen where the text is read. Both options need the same reading, so I put it in one small function and leave each option its own range test and its own message. `strtoll` returns the limit of `long long` when a number is too long even for that type, so a single comparison with the limits of `int` covers every oversized category, and `errno` is not needed.

I prefer `strtoll` and `strtod` to `from_chars`, which `wholeSeed` uses, because `sscanf` accepts leading blanks and a plus sign today, and `from_chars` would refuse them. `strtoll` and `strtod` accept them as before. They do need explicit tests for an empty conversion: without these, `=6.5` would read as category 0, and `2=` would read as a value of 0, which is a valid share. Trailing text, as in `2=6.5x`, is still refused by comparing the end pointer with the end of the item. Since the function only lets finite numbers through, the range tests in the two options can be plain comparisons.

Tests should pin down that `4294967298=6.5` and `4294967298=0.5` are usage errors for their respective options, along with `2=inf` and `2=1e999` for `--mean-length`. They should also confirm that `2=6.5`, `+2=6.5` and a share of `3=0` are still accepted, and that `=0.5` and `2=` are still refused. A category of 0 or below still gets through parsing as it does now; whether it belongs to the grid is probably settled in `runTransitions`, which knows the number of categories.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -86,6 +86,25 @@
         return "\"" + text + "\" is not one of the accepted words: " + list;
       },
       "one of: " + list);
+}
+
+// Reads an item written as CATEGORY=NUMBER. False when the text has another form, when the
+// category does not fit an int or when the number is not finite.
+bool parseCategoryItem(const std::string& item, int& category, double& number) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, so the comparison with
+  // int's range refuses it too instead of letting it wrap into some other category.
+  const long long wholeCategory = std::strtoll(item.c_str(), &end, 10);
+  if (end == item.c_str() || *end != '=' || wholeCategory < std::numeric_limits<int>::min() ||
+      wholeCategory > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  const char* numberText = end + 1;
+  number = std::strtod(numberText, &end);
+  // The first test refuses a missing number, as in "2=", the second trailing text, as in "2=6.5x".
+  if (end == numberText || end != item.c_str() + item.size() || !std::isfinite(number)) return false;
+  category = static_cast<int>(wholeCategory);
+  return true;
 }
 
 void addTransitionsCommand(CLI::App& app, TransitionsOptions& options) {
@@ -121,13 +140,7 @@
         for (const std::string& item : items) {
           int category = 0;
           double length = 0.0;
-          int used = 0;
-          // The %n stores how many characters were read but does not count in sscanf's result,
-          // hence the 2. Comparing it with the item's size refuses trailing text: "2=6.5x" gives
-          // used = 5 against a size of 6. Writing !(length > 0.0) instead of length <= 0.0 refuses
-          // NaN too.
-          if (std::sscanf(item.c_str(), "%d=%lf%n", &category, &length, &used) != 2 ||
-              used != static_cast<int>(item.size()) || !(length > 0.0)) {
+          if (!parseCategoryItem(item, category, length) || length <= 0.0) {
             throw CLI::ValidationError("--mean-length",
                                        "expected CATEGORY=LENGTH with a positive length, not \"" + item + "\"");
           }
@@ -142,11 +155,9 @@
         for (const std::string& item : items) {
           int category = 0;
           double share = 0.0;
-          int used = 0;
           // Same parsing as for --mean-length, but both ends of the range are allowed: "3=0" is a
           // valid share, "3=1.2" is not. Only single shares are checked here, not their sum.
-          if (std::sscanf(item.c_str(), "%d=%lf%n", &category, &share, &used) != 2 ||
-              used != static_cast<int>(item.size()) || !(share >= 0.0 && share <= 1.0)) {
+          if (!parseCategoryItem(item, category, share) || share < 0.0 || share > 1.0) {
             throw CLI::ValidationError("--proportions",
                                        "expected CATEGORY=SHARE with a share in 0..1, not \"" + item + "\"");
           }
